In the data tests' setup, the five native methods of `UntypedProvider` are registered with fully written-out JNI signatures. Each one repeats the same parameter type and the same package path, so the only part that differs, the returned type, is hard to spot, and a typo would show up only when the tests run. The two functions that choose the back end's answer also repeat the same call on that class. Please remove this repetition so that each method states only what is its own. Registered names and signatures, the answers and all test results must stay as they are.

`registerUntypedMethods` builds an array of five `JNINativeMethod` values and hands them to `RegisterNatives` in one call. Every entry spells out its whole signature as a literal: an opening parenthesis, the descriptor of `StorageURI`, a closing parenthesis and the descriptor of the result. The package path therefore appears ten times, twice per entry, and the parameter part is identical in all five. What a reader wants to know is which class each method returns, and that sits at the end of a literal so long that two of the entries are wrapped differently from the rest.

The cause is that `JNINativeMethod` wants a complete signature as a character pointer, and literals are the easiest way to provide one. The compiler does not check these texts. A wrong letter in one of the ten copies of the path compiles, and `RegisterNatives` then fails at run time because the class has no method with that signature. Stating the path once, and the parameter once, leaves one place to get right for everything that the five methods share.

I split the signature where it really varies. `contractClass` turns a simple class name into a descriptor by putting `L` and the package path in front and a semicolon behind. `UntypedMethod` holds a method's name and the descriptor of its result. The loop in `registerUntypedMethods` adds the common parameter. I store the result as a descriptor, not as a simple class name, because `listFolder` returns an array. Its entry then just puts `[` in front of the descriptor, and no flag or special case is needed in the loop.

Two entries show that the texts stay equal. For `getFileAttributes` the literal today is the `StorageURI` descriptor in parentheses followed by the `FileAttributes` descriptor. With the table, `contractClass("FileAttributes")` gives that second descriptor, and the loop puts `(`, `contractClass("StorageURI")` and `)` in front, which yields the same characters. For `listFolder` the stored result is `[` followed by the `FolderListEntry` descriptor, so the assembled signature has the bracket directly after the closing parenthesis, exactly where the literal has it now.

Lifetime is the point that needs care. Today the pointers in `JNINativeMethod` refer to string literals, which live for ever. An assembled signature is a `std::string`, and its characters live only as long as that object. If I kept one `RegisterNatives` call for all five methods, I would need a second container of finished strings that no longer moves once pointers into it are taken. Registering one method per iteration avoids this: the `signature` local and the name in the table both outlive the call that uses them. The machine needs these texts only to find the method during the call, so nothing refers to them afterwards.

The price is five calls with a count of 1 instead of one call with a count of 5, which hardly matters in test setup. The recorder does not see the difference either, because `useUntypedBackEnd` registers the methods while an `Unrecorded` object lives, and that scope covers however many calls the thread makes. I look the class up once before the loop, so there is still a single `findClass` and a single local reference from it.

A failure must still stop the function. `ASSERT_EQ` returns from the enclosing function, so inside the loop it ends `registerUntypedMethods` at the first method that cannot be registered, and no further JNI call is made there with the Java error pending. This is also why I keep the assertion in the loop of this void function instead of moving it into a helper: there it would end only the helper, and the loop would carry on. The existing comment about the reach of the `ASSERT` stays true and moves along with it.

I considered a macro that pastes literals together. It would keep static lifetime and the single call, but it brings the preprocessor into a file where an ordinary function does the job, and the array case would look no better. On the steering side, `useOddValue` and `useMixedListing` each call `callStaticVoid` on `fixture::UntypedProvider` and differ only in the method and its texts. A small `setAnswer` beside the registration takes those two and supplies the class. Its texts default to an empty list, as `callStaticVoid` itself allows, so `answerWithMixedListing` is still called without arguments and `answerWithNew` still gets the one name.

No new test is needed, since the data tests exercise this setup already. The tests of file attributes, extended attributes and storage info go through `useOddValue`, and the listing tests go through `useMixedListing`, which covers the array signature. A wrong signature for any of the five methods would fail the `ASSERT_EQ` in every test that switches to this back end, so a slip in the assembly cannot go unnoticed. The file now uses `std::string` and `std::vector` in its own helpers, so I include both headers directly next to `<array>`.

@@ -7,6 +7,8 @@
 #include "data/DataTest.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "JavaProvider.h"
 #include "support/JavaHelpers.h"
@@ -29,24 +31,38 @@
     return {const_cast<char*>(name), const_cast<char*>(signature), reinterpret_cast<void*>(&anyAnswer)};
 }
 
+/// The JNI descriptor of a class of the contract.
+std::string contractClass(const std::string& name) {
+    return "Lcom/corvallen/storage/provider/" + name + ";";
+}
+
+/// A native method of UntypedProvider. Its only parameter is a location.
+struct UntypedMethod {
+    std::string name;
+    std::string result;  ///< the descriptor of the type that it is declared to return
+};
+
 void registerUntypedMethods(JNIEnv* env) {
     const std::array methods = {
-        nativeMethod("getFileAttributes",
-                     "(Lcom/corvallen/storage/provider/StorageURI;)Lcom/corvallen/storage/provider/FileAttributes;"),
-        nativeMethod("getFolderAttributes",
-                     "(Lcom/corvallen/storage/provider/StorageURI;)Lcom/corvallen/storage/provider/FolderAttributes;"),
-        nativeMethod("listFolder",
-                     "(Lcom/corvallen/storage/provider/StorageURI;)[Lcom/corvallen/storage/provider/FolderListEntry;"),
-        nativeMethod(
-            "getExtendedAttributes",
-            "(Lcom/corvallen/storage/provider/StorageURI;)Lcom/corvallen/storage/provider/ExtendedAttributes;"),
-        nativeMethod(
-            "getProviderStorageInfo",
-            "(Lcom/corvallen/storage/provider/StorageURI;)Lcom/corvallen/storage/provider/ProviderStorageInfo;"),
+        UntypedMethod{"getFileAttributes", contractClass("FileAttributes")},
+        UntypedMethod{"getFolderAttributes", contractClass("FolderAttributes")},
+        UntypedMethod{"listFolder", "[" + contractClass("FolderListEntry")},
+        UntypedMethod{"getExtendedAttributes", contractClass("ExtendedAttributes")},
+        UntypedMethod{"getProviderStorageInfo", contractClass("ProviderStorageInfo")},
     };
-    const auto count = static_cast<jint>(methods.size());
-    // An ASSERT here ends only this function, not the whole test.
-    ASSERT_EQ(env->RegisterNatives(findClass(env, fixture::UntypedProvider), methods.data(), count), JNI_OK);
+    jclass cls = findClass(env, fixture::UntypedProvider);
+    for (const UntypedMethod& method : methods) {
+        // The strings need to live only until RegisterNatives returns.
+        const std::string signature = "(" + contractClass("StorageURI") + ")" + method.result;
+        const JNINativeMethod entry = nativeMethod(method.name.c_str(), signature.c_str());
+        // An ASSERT here ends only this function, not the whole test.
+        ASSERT_EQ(env->RegisterNatives(cls, &entry, 1), JNI_OK);
+    }
+}
+
+/// Sets what the native methods answer, through a static method of UntypedProvider.
+void setAnswer(JNIEnv* env, const std::string& method, const std::vector<std::string>& texts = {}) {
+    callStaticVoid(env, fixture::UntypedProvider, method, texts);
 }
 
 }  // namespace
@@ -60,12 +76,12 @@
 
 void DataTest::useOddValue(const std::string& name) {
     useUntypedBackEnd();
-    callStaticVoid(env(), fixture::UntypedProvider, "answerWithNew", {name});
+    setAnswer(env(), "answerWithNew", {name});
 }
 
 void DataTest::useMixedListing() {
     useUntypedBackEnd();
-    callStaticVoid(env(), fixture::UntypedProvider, "answerWithMixedListing");
+    setAnswer(env(), "answerWithMixedListing");
 }
 
 void DataTest::useUntypedBackEnd() {
